When the object list is received, or a stored form, font or picture is extracted, the progress window keeps one fixed text until the exchange ends. On a slow line a large transfer looks the same as a stuck one. While a long transfer runs, the progress text should also say how much has arrived: names or bytes out of the announced total with a percentage, and a plain line count for forms, whose length the printer does not announce. Short transfers should keep today's text. Lists, saved files, final reports and failure handling must stay as they are.

Each of the three receiving functions calls showProgress before its main read and then leaves the text alone. receiveObjectList shows what listProgressText returns, extractFormToFile shows "Extracting form " with the quoted name, and extractObjectToFile does the same for a font or graphics. Nothing in the name loop, the line loop or the block read touches the progress window again. Someone watching it cannot tell a reply that is still arriving from one that has stalled, until the silence limit ends the exchange.

The information is already at hand. receiveObjectList has count from parseListCount before the first name is read. extractObjectToFile has two length bytes before the block, so bytes.size() is the exact total. extractFormToFile has no total, because a form ends with a mark, but it keeps a running lines counter. Only the display is missing.

The block is the awkward case. It is fetched with a single readBytes call covering the whole string, so this function gets control back only when everything has arrived or the read has come up short. With the high byte first, the two bytes can announce up to 65535 bytes, and that whole span is one opaque wait. Showing a figure there means reading in pieces.

I prefer to do that here rather than in the link. PrinterLink::readBytes is a general call with no notion of progress, and a callback on it would change a shared interface for the sake of one display. A small readBlock helper that asks for at most 2048 bytes at a time is enough. It returns false as soon as a piece is shorter than requested, which is the condition the single call tests today, so a cut-short block still goes through fail and gives the default ExtractResult.

For the text itself I want one small class, TransferProgress, shared by all three transfers. It holds the base text, a unit word, a step and an optional total, and its advance function adds what has just arrived. Three separate counters with three separate string constructions would soon drift apart in wording. A total of 0 means that none is known, which suits the form.

The change of text should go through setProgressText on link.ui(), not through another showProgress. The first is documented as changing only the text line, whereas showProgress belongs to the start of an exchange. It also fits the case where an exchange runs as a step of a longer one: showProgress then only changes the text as well, so the counted text appears in the outer window without opening or closing anything.

After changing the text I call letEventsRun. The link runs window events between waits, but when bytes are already queued there may be little waiting, and the new text could then stay unpainted. Running the events at each change costs little, because changes are rare. It also gives a click on Stop a chance to register, which the next read then looks for.

Updating on every name or line would be wasteful and would flicker, so each unit gets a step: 20 names, 50 lines and 2048 bytes. The step also decides what a short transfer looks like. If a reply ends before its first step is full, advance never reaches setProgressText, and the window keeps the same fixed text that it has today.

Take a font list whose count line says 45. At present the window says "Receiving font list" throughout. With the new loop it says "Receiving font list - 20 of 45 objects (44%)" after the twentieth name and "Receiving font list - 40 of 45 objects (88%)" after the fortieth. The last five names cause no further change, because the next threshold is 60. The percentage is an integer division, so it rounds down and reaches 100 only when everything has come.

Take a font named A with length bytes 0x13 0x88, which is 5000 bytes. Today that is one read of 5000 under the text "Extracting font "A"". In the new form it is three reads of 2048, 2048 and 904 bytes. The suffixes are " - 2048 of 5000 bytes (40%)" and then " - 4096 of 5000 bytes (81%)". The pieces are consecutive parts of the same string, so the saved bytes are identical.

The edge cases are mostly about zero. A length of 0 gives an empty span, readBlock does not loop and returns true, and the code goes on with an empty string as it does today. A list count of zero or less runs no iterations. I still clamp the total with std::max, so that a negative int is never converted to a huge unsigned value. The division in the percentage is guarded, because a zero total takes the branch without one.

A list may also end early on endMarkFlag. The loop breaks before the name is stored and before advance is called, so the figure never counts something that is not in list.names. For forms I call advance right after ++lines, which likewise comes after the end-mark check. The number shown is therefore the same count that goes on growing into lines, and the empty last line stays uncounted in both.

Some supporting lines need attention too. The new code uses std::max, std::span and std::move, and std::min is already used, so I include algorithm, cstdint, span and utility explicitly instead of relying on other headers to bring them in. The comment above the block string speaks of the read below skipping nothing for a zero length, and it should now say that readBlock then reads nothing. The description at the top should mention the running figure.

Tests can use a scripted transport with a LinkUi that records setProgressText. I would pin the exact texts for a 45-name list, a 5000-byte block and a form of just over 50 lines, whose text has no total. A 300-byte block should produce no counted text at all. A block that falls silent inside its second piece should still yield a result with ok false and no file, and a completed multi-piece block should compare equal byte for byte with what was sent.

@@ -4,12 +4,18 @@
  * form as text lines, or a font or picture as a length-prefixed block, and write it to a file. The
  * receiving exchanges open the port themselves, check timeoutFlag after each read, and on a
  * timeout close the port and end progress through fail. parseMemoryLine, objectListCaption and
- * memoryLine turn replies into the text the object list shows.
+ * memoryLine turn replies into the text the object list shows. While a long reply comes in,
+ * TransferProgress adds to the progress text how much of it has arrived; a short one keeps the
+ * text it began with.
  */
 #include "tools/storage_exchanges.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "document/safe_file.h"
 #include "printer/storage_operations.h"
@@ -26,6 +32,13 @@
 // A form reply that goes on longer than this is not a form.
 constexpr int kMaxFormLines = 65536;
 
+// How much of a reply comes between two changes of the progress text. A reply shorter than one
+// step leaves the text as it was first shown.
+constexpr std::size_t kNamesPerUpdate = 20;
+constexpr std::size_t kLinesPerUpdate = 50;
+// Also the largest piece a font or picture is read in.
+constexpr std::size_t kBytesPerUpdate = 2048;
+
 // Any kind other than graphics or fonts is treated as forms, here and in the command choices
 // below.
 const char* kindWord(int kind) {
@@ -45,6 +58,63 @@
 }
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// Counts what has arrived of one reply and adds the figure to the progress text, for example
+// "Receiving font list - 40 of 120 objects (33%)" or "Extracting form "BOX" - 150 lines".
+// The exchange shows the plain text itself, with showProgress, before the first advance.
+class TransferProgress {
+public:
+    // `total` is the amount the printer announced, or 0 when it announces none.
+    TransferProgress(PrinterLink& link, std::string text, std::string unit, std::size_t step,
+                     std::size_t total = 0)
+        : link_(link),
+          text_(std::move(text)),
+          unit_(std::move(unit)),
+          step_(step),
+          total_(total),
+          next_(step) {}
+
+    // Adds what has just come, and changes the text when that fills another step.
+    void advance(std::size_t amount) {
+        done_ += amount;
+        if (done_ < next_) return;
+        next_ = (done_ / step_ + 1) * step_;
+        // Only the text line changes; the window itself stays as showProgress left it.
+        link_.ui().setProgressText(caption());
+        // Bytes that are already waiting are read without a rest, so the window gets its chance
+        // to paint the new text here.
+        link_.letEventsRun();
+    }
+
+private:
+    std::string caption() const {
+        const std::string start = text_ + " - " + std::to_string(done_);
+        if (total_ == 0) return start + " " + unit_;
+        // Rounded down, so 100% appears only when everything has come.
+        const std::size_t percent = done_ * 100 / total_;
+        return start + " of " + std::to_string(total_) + " " + unit_ + " (" + std::to_string(percent) + "%)";
+    }
+
+    PrinterLink& link_;
+    std::string text_;
+    std::string unit_;
+    std::size_t step_;
+    std::size_t total_;
+    std::size_t next_;  // the amount at which the text changes next
+    std::size_t done_ = 0;
+};
+
+// Fills `bytes` piece by piece, so that the progress text can follow a long block. False as soon
+// as a piece comes short; an empty span reads nothing and is true.
+bool readBlock(PrinterLink& link, std::span<std::uint8_t> bytes, TransferProgress& progress) {
+    while (!bytes.empty()) {
+        const std::span<std::uint8_t> piece = bytes.first(std::min(bytes.size(), kBytesPerUpdate));
+        if (link.readBytes(piece) < piece.size()) return false;
+        progress.advance(piece.size());
+        bytes = bytes.subspan(piece.size());
+    }
+    return true;
+}
 
 // Ends an exchange that failed: the port is closed rather than left for the next one, so a
 // printer that went quiet does not keep the line busy.
@@ -125,12 +195,15 @@
     if (link.timeoutFlag) return fail(link);
     // A count of zero or less reads no names.
     const int count = parseListCount(line);
+    TransferProgress progress(link, listProgressText(kind), "objects", kNamesPerUpdate,
+                              static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         link.readLine(line, kNameLineSize);
         if (link.timeoutFlag) return fail(link);
         // An end mark closes the list even when fewer names came than announced.
         if (link.endMarkFlag) break;
         list.names.push_back(line);
+        progress.advance(1);
     }
     link.closePort();
     link.endProgress();
@@ -151,7 +224,10 @@
         link.closePort();
         return {};
     }
-    link.showProgress("Extracting form " + quoted(name));
+    const std::string progressText = "Extracting form " + quoted(name);
+    link.showProgress(progressText);
+    // The printer does not say how long a form is, so its lines are counted without a total.
+    TransferProgress progress(link, progressText, "lines", kLinesPerUpdate);
     char header[64];
     std::snprintf(header, sizeof header, "; Saved by TAVRIN label editor on %02d-%02d-%04d\r\n", day, month, year);
     std::string text = header;
@@ -170,6 +246,7 @@
         // The printer ends a form with a NUL: the file ends with an empty line not counted.
         if (link.endMarkFlag) break;
         ++lines;
+        progress.advance(1);
     }
     // Progress is not ended here, because saveExtracted turns the progress window into the report.
     link.closePort();
@@ -185,17 +262,19 @@
         link.closePort();
         return {};
     }
-    link.showProgress((font ? "Extracting font " : "Extracting graphics ") + quoted(name));
+    const std::string progressText = (font ? "Extracting font " : "Extracting graphics ") + quoted(name);
+    link.showProgress(progressText);
     // Two length bytes, high byte first: 0x01 0x2C announces 300 bytes of data.
     std::array<std::uint8_t, 2> length{};
     if (link.readBytes(length) < length.size()) {
         fail(link);
         return {};
     }
-    // The 16-bit length caps a block at 65535 bytes. A length of 0 leaves bytes empty and skips
-    // nothing in the read below.
+    // The 16-bit length caps a block at 65535 bytes. A length of 0 leaves bytes empty, and
+    // readBlock then reads nothing.
     std::string bytes(static_cast<std::size_t>(length[0]) << 8 | length[1], '\0');
-    if (link.readBytes({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}) < bytes.size()) {
+    TransferProgress progress(link, progressText, "bytes", kBytesPerUpdate, bytes.size());
+    if (!readBlock(link, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, progress)) {
         fail(link);
         return {};
     }
